When an .xls import fails after the workbook has been opened and its sheet chosen, the SourceError names only the file. Someone with a sheet of several thousand rows learns that something in it is unreadable, but not where to look. Errors raised while the chosen sheet is being selected, measured or read should also say which sheet is concerned. For a failing cell they should give its address as a spreadsheet program shows it, such as C12. Where the sheet's name cannot be read, its position should stand in for it. Workbooks that read without error must give the same rows as today.

Once the workbook is open, ReadXlsFile makes three kinds of FreeXL call on the chosen sheet: freexl_select_active_worksheet, freexl_worksheet_dimensions and freexl_get_cell_value. All three results go through Workbook::Check. Check throws a SourceError made of path_, a colon and the text FreexlError returns for the code. A failure in the first cell and a failure in row 5000 therefore give the same message if the code is the same.

The information is not missing, it is dropped. At the failing call the loop knows r and c, and chosen says which sheet is being read. Check receives only an int, so it has no means of passing any of this on. The cause is that Check belongs to the workbook, while these failures belong to a sheet or a cell.

The position matters because the person importing a history can usually open the file in a spreadsheet program and repair or delete one bad cell. The rest of the import code already thinks this way: Row.number is described as where the row stands as a person finds it, and the loop sets it to r + 1. An error should use the same numbering, with the column letters in front.

The smallest answer would be a second string parameter on Check. I reject it for the cell loop, because the argument would be built before the call. Every good cell would then pay for a column name, a row number and several concatenations, only for Check to ignore them. The address has to be put together after the return code is known to be bad.

Catching the SourceError in ReadXlsFile and throwing a longer one is another option. It would mean taking apart a message that already starts with the path, or putting the sheet in front of the file name. A try block around the loop would also enclose sink.TakeRow, which may throw by its contract, and a sink's exception must come through untouched. I prefer to form the message once, where the failure happens.

So I introduce a small Sheet class next to Workbook. Its constructor selects the sheet and reads its dimensions, and its Value method fetches one cell. It keeps a description of the sheet in where_ and uses it for every failure of its own. Workbook gains FailAt, which throws with the path first, then the place, then the FreexlError text. Workbook::Check stays as it is for calls that concern the whole workbook, such as the one in Info.

Take history.xls with a sheet named Sheet1, and suppose FreeXL returns an error for r = 11 and c = 2. Today the message is "history.xls: " followed by the FreexlError text. With Sheet it becomes "history.xls: sheet "Sheet1", cell C12: " followed by that same text. The path still comes first and the FreexlError text still comes last, so code that looks for either one in the message still finds it.

If selecting the sheet or reading its dimensions fails, there is no cell to name. The same workbook then gives "history.xls: sheet "Sheet1": " and the FreexlError text. This also tells the user which sheet was chosen, which is useful when the workbook holds no Sheet1 and chosen has stayed at 0.

The column letters need some care, because this is not ordinary base 26: there is no digit for zero. ColumnLetters therefore starts from column + 1 and subtracts one at each step. Column 0 gives A and column 25 gives Z. For column 26, n is 27: the first step yields A and leaves 1, the second yields another A and leaves 0, so the result is AA. Column 255 comes out as IV. A plain column % 26 loop without the subtraction would go wrong at the step from Z to AA.

The sheet name comes from freexl_get_worksheet_name, which can fail or leave the pointer null. The search loop already copes with both by treating such a sheet as no match. I move that handling into Workbook::SheetName, which returns an optional string, and both the search and the description use it. Comparing an empty optional with "Sheet1" is false, so an unreadable name is still skipped and the first exact match still wins. In the description, an unreadable name becomes "sheet number 1" for index 0, because people count sheets from one.

Two details of lifetime deserve a check. Sheet holds a reference to the Workbook, so the workbook has to outlive it; in ReadXlsFile book is declared first and destroyed last, which satisfies that. Value returns FreeXL_CellValue by value, and any text pointer in it probably points into memory owned by the FreeXL handle. The handle is still open when the loop converts the cell, just as it is today, so the copy changes nothing there.

The loop itself keeps its shape. Its bounds come from sheet.rows() and sheet.columns(), which hold what freexl_worksheet_dimensions reported, and each row is still reset to empty cells of that width. The switch on value.type receives the same value as before. The cost for a good cell is one small struct copy, with no string work. The sheet's description is built once per file, with one extra request for its name.

ReadTableFile simply returns through ReadXlsFile, whose signature and exception type do not change, so nothing else has to be adapted. What callers can notice is the longer text of errors that concern the sheet or one of its cells. If some test compares a whole message for such a failure, it would need the new text, but that is unlikely and still has to be checked.

Tests should first pin the ordinary path: a workbook with Sheet1 in second place, and one without any Sheet1, must give the same rows and row numbers as now. A workbook damaged inside the chosen sheet, if FreeXL can be brought to open it and then fail, should give a message containing the file, the sheet name and the address. Such a fixture may be hard to make, since FreeXL probably rejects much damage already on opening. In that case the column letters deserve a careful reading at 0, 25, 26 and 255, the values where an off-by-one would show.

@@ -1,6 +1,7 @@
 // .xls workbooks through FreeXL.
 #include <freexl.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/date.h"
@@ -23,6 +24,16 @@
       return "the workbook is damaged or not an Excel 97-2003 workbook (FreeXL error " +
              std::to_string(code) + ")";
   }
+}
+
+// The letters a spreadsheet program shows above a column: column 0 is "A", 25 is "Z", 26 is "AA".
+std::string ColumnLetters(unsigned short column) {
+  std::string letters;
+  // No letter stands for zero, so every step counts from one: "AA" directly follows "Z".
+  for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
 }
 
 // Owns the FreeXL handle of one workbook and closes it when destroyed; copies are deleted so the
@@ -54,6 +65,17 @@
   void Check(int rc) const {
     if (rc != FREEXL_OK) throw SourceError(path_ + ": " + FreexlError(rc));
   }
+  // Throws the SourceError for `rc`, naming the file and then the place in it.
+  [[noreturn]] void FailAt(const std::string& where, int rc) const {
+    throw SourceError(path_ + ": " + where + ": " + FreexlError(rc));
+  }
+  // The name of the sheet at `index`, or nullopt when it cannot be read.
+  std::optional<std::string> SheetName(unsigned short index) const {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle_, index, &name) == FREEXL_OK && name)
+      return std::string(name);
+    return std::nullopt;
+  }
   const void* get() const { return handle_; }
 
  private:
@@ -75,6 +97,44 @@
   return Cell::Text(text);
 }
 
+// One sheet of a workbook, made FreeXL's active sheet on construction. The workbook must outlive
+// it. Failures become SourceError naming the file, the sheet and, where one is read, the cell.
+class Sheet {
+ public:
+  Sheet(const Workbook& book, unsigned short index) : book_(book), where_(Describe(book, index)) {
+    Check(freexl_select_active_worksheet(book_.get(), index));
+    Check(freexl_worksheet_dimensions(book_.get(), &rows_, &columns_));
+  }
+
+  unsigned int rows() const { return rows_; }
+  unsigned short columns() const { return columns_; }
+
+  // The value of one cell; `row` and `column` count from 0.
+  FreeXL_CellValue Value(unsigned int row, unsigned short column) const {
+    FreeXL_CellValue value;
+    const int rc = freexl_get_cell_value(book_.get(), row, column, &value);
+    // The address is put together only after a failure: every cell of the sheet passes here.
+    if (rc != FREEXL_OK)
+      book_.FailAt(where_ + ", cell " + ColumnLetters(column) + std::to_string(row + 1), rc);
+    return value;
+  }
+
+ private:
+  // A sheet whose name cannot be read is described by its position, counted from 1.
+  static std::string Describe(const Workbook& book, unsigned short index) {
+    if (const auto name = book.SheetName(index)) return "sheet \"" + *name + "\"";
+    return "sheet number " + std::to_string(index + 1);
+  }
+  void Check(int rc) const {
+    if (rc != FREEXL_OK) book_.FailAt(where_, rc);
+  }
+
+  const Workbook& book_;
+  const std::string where_;
+  unsigned int rows_ = 0;
+  unsigned short columns_ = 0;
+};
+
 }  // namespace
 
 void ReadXlsFile(const std::string& path, RowSink& sink) {
@@ -87,32 +147,26 @@
   // The first sheet whose name is exactly "Sheet1" is chosen. A sheet whose name cannot be read is
   // skipped, and when no sheet matches, chosen stays 0 (the first sheet).
   for (unsigned short i = 0; i < sheets; ++i) {
-    const char* name = nullptr;
-    if (freexl_get_worksheet_name(book.get(), i, &name) == FREEXL_OK && name &&
-        std::string(name) == "Sheet1") {
+    if (book.SheetName(i) == "Sheet1") {
       chosen = i;
       break;
     }
   }
-  book.Check(freexl_select_active_worksheet(book.get(), chosen));
-  unsigned int rows = 0;
-  unsigned short columns = 0;
-  book.Check(freexl_worksheet_dimensions(book.get(), &rows, &columns));
+  const Sheet sheet(book, chosen);
 
   SourceTraits traits;
   // The workbook's date mode travels with every row through traits, so the sink can read day
   // serials in the right date system.
   traits.date_1904 = book.Info(FREEXL_BIFF_DATEMODE) == FREEXL_BIFF_DATEMODE_1904;
   Row row;
-  for (unsigned int r = 0; r < rows; ++r) {
+  for (unsigned int r = 0; r < sheet.rows(); ++r) {
     // Every cell is reset to empty for each row, so blank cells and cell types handled by the
     // default branch come out empty instead of keeping the previous row's value.
-    row.cells.assign(columns, Cell{});
+    row.cells.assign(sheet.columns(), Cell{});
     // Row numbers are one-based: the first FreeXL row, r = 0, is row 1.
     row.number = r + 1;
-    for (unsigned short c = 0; c < columns; ++c) {
-      FreeXL_CellValue value;
-      book.Check(freexl_get_cell_value(book.get(), r, c, &value));
+    for (unsigned short c = 0; c < sheet.columns(); ++c) {
+      const FreeXL_CellValue value = sheet.Value(r, c);
       Cell& cell = row.cells[c];
       switch (value.type) {
         case FREEXL_CELL_INT:
